WaitsForTheLockOfAnotherCopyAndThenLeavesTheFile depends on timing and trusts its helper process blindly. The helper drops the lock a fixed 400 ms after announcing it, so a parent that is delayed can find the file free and miss the expected Busy. The helper also announces the lock when it failed to take it, and if it dies early the test hangs. The Busy check should not depend on how fast the parent runs, and a helper that fails to start or to hold the lock should make the test fail promptly. The checks on OpenFileBeneath must stay.

The test forks a child that opens the file, takes LOCK_EX with flock, writes one byte to the ready pipe, sleeps 400000 microseconds and exits, which releases the lock. The parent reads the byte, then expects Busy from a call that waits 50 ms and Opened from a call that waits 5000 ms. The handshake covers the start of the lock, but its end is governed by the child's clock alone. The Busy expectation therefore holds only if the parent reaches and finishes its first call within those 400 ms.

On a loaded machine that is not guaranteed. Suppose the parent is scheduled again 380 ms after the child's write. The lock goes about 20 ms into the 50 ms wait, so OpenFileBeneath can rightly give Opened, and the test fails although the program did nothing wrong. A longer sleep would only make this rarer and would slow down every run. What is missing is a signal in the other direction, so that the child starts to count only after the parent has had its first answer.

The second weakness is that the child ignores its own failures. If open gives -1, flock fails on that descriptor, yet the byte is still written. The parent then believes that a lock is held, finds none, and reports a wrong outcome for OpenFileBeneath when the real fault lies in the helper. The third is a possible hang: the parent keeps its own copy of ready[1] open while it reads from ready[0]. If fork fails, or the child dies before it writes, the pipe still has a writer, so the read never reaches end of file and blocks forever.

I add a second pipe, done, and let the parent signal by closing its write end instead of writing a byte. A write to a pipe whose reader has died raises SIGPIPE, which would kill the whole test process, whereas a close has no such effect. It also means that a parent which ends early releases the child, because the child's read then returns 0. This works only if the child has closed its inherited copy of done[1]; otherwise it would wait for itself. For the same reason the parent closes ready[1] before it reads.

In the child, flock and the write to ready become one condition, and any failure leads to exit status 1. A failed open needs no check of its own, because flock on -1 returns an error. After the announcement the child reads from done[0] and accepts only 0, since nothing is ever written there. Then the existing 400 ms sleep runs. I keep it so that the second call normally meets a held lock as well and really has to wait. If the parent is slow at that point, the second call finds the file free and still gives Opened, so that delay does no harm to the result.

With the same 380 ms stall, the child is now still blocked in its read when the first call starts. The 50 ms wait ends while the lock is held and gives Busy. Then the parent closes done[1], the lock lasts roughly 400 ms more, and the 5000 ms wait covers that with a wide margin. With a failed open, the child exits with 1 and writes nothing, the parent's read gives 0, and the test fails with a message about the child before OpenFileBeneath is called.

The parent also has to clean up properly. When the byte does not arrive, it closes done[1] and reaps the child before it fails, so no process is left behind. A fork that gives -1 is caught by an assertion before any read. At the end I check the status from waitpid as well: 0 means a normal exit with code 0, so a child that was killed while it should have held the lock no longer goes unnoticed.

The two expectations on OpenFileBeneath keep their arguments and outcomes, so the test still pins down the same contract: a bounded wait ends in Busy while another process holds the file, and a longer one ends in Opened once it lets go. The comment that explains the 400 ms against the 50 ms has to change, because the first wait no longer relies on that number. In an undisturbed run the test takes about 50 ms longer than before, since the sleep now begins after the first call, and I find that acceptable.

@@ -105,27 +105,54 @@
     // and never meet a lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Lets the parent tell, by closing its end, when its first call is over. The child keeps the
+    // lock until then, however slowly the parent runs.
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         // A flock lock belongs to the open file description, so the child opens the file for
         // itself. The lock goes when the child exits.
         const int fd = ::open(file.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        // The ends that belong to the parent: with done[1] still open here, the read below would
+        // never end.
+        ::close(ready[0]);
+        ::close(done[1]);
+        // Also fails when the file could not be opened. The parent is told only of a lock that is
+        // really held.
+        if (::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        char end;
+        // Nothing is written to this pipe; the read gives 0 once the parent has closed its end.
+        if (::read(done[0], &end, 1) != 0)
+            ::_exit(1);
+        // Time for the second call of the parent to meet the lock as well.
         ::usleep(400000);
         ::_exit(0);
     }
+    ASSERT_NE(holder, -1);
+    ::close(ready[1]);
+    ::close(done[0]);
     char byte;
-    // Blocks until the child has taken the lock.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child has taken the lock. Gives 0 when the child ended without it, as no
+    // write end is open any more then.
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    int status = 0;
+    if (told != 1) {
+        ::close(done[1]);
+        ::waitpid(holder, &status, 0);
+        FAIL() << "the child did not tell that it holds the lock";
+    }
     OpenedFile opened;
-    // The child keeps the lock for 400 ms after its signal. A wait of 50 ms ends before that and
-    // gives Busy; the wait of 5000 ms in the next call outlasts it.
+    // The child keeps the lock at least until done[1] is closed, so this wait ends before that.
     EXPECT_EQ(OpenFileBeneath(folder.Path(), file, {folder.Path()}, opened, 50), OpenOutcome::Busy);
+    ::close(done[1]);
+    // From here on the child keeps the lock for 400 ms, which the wait of 5000 ms outlasts.
     EXPECT_EQ(OpenFileBeneath(folder.Path(), file, {folder.Path()}, opened, 5000), OpenOutcome::Opened);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Anything else means that the child did not hold the lock as long as it should.
+    EXPECT_EQ(status, 0);
 }
 
 // A link the program makes itself (a backup by hard link) is not taken for someone else's change; an
